The host log tests only ever put standard error on a pipe of its own or on the caller's channel, though a host commonly appends it to a log file. They also compare only the first line, so a failure that writes two lines would pass. Cover a log file that already has text in it, for each failure except the full disk, where the log could not grow either. Check that a failure adds exactly its one line and that the earlier text stays. Also check that a successful save adds nothing to the log and does not change what the caller receives.

The opening comment promises that every failure that ends a run writes one line on standard error, and that a bad command line gets its usage message, unless standard error is the caller's own channel. The tests hold the door to less than that, in two ways that matter to whoever reads the host's log afterwards.

The first gap is where standard error goes. `run` takes a bool, `error_apart`, and passes it straight to `options.capture_error`, which gives the door a pipe of its own for standard error. When the bool is false, standard error shares the caller's channel. No run has a regular file there, yet a log file is what a host is most likely to keep, and it is neither a pipe, a pty nor a socket.

The second gap is how much is compared. The last check of the loop passes `ran.error` through `first_line`, which cuts the text after its first newline. Suppose the door writes "qovi: QOVI.░░░: No such file or directory\n" and then a second line "qovi: giving up\n". Today the comparison sees only the first of these, finds it equal to `entry.line` plus a newline, and passes. The comment says one line, so this output should fail.

I can't simply drop `first_line`, because a usage message probably goes on after its first line, and its later text is not recorded in the case. The status tells the two apart: a bad command line ends with status 2. So for status 2 the check keeps the first line only, and for any other status it compares everything. In the example above, the new comparison sees both lines against the one expected line and fails, as it should.

For the destinations, a second bool beside `error_apart` would allow combinations that mean nothing, such as a log file on the caller's channel. An enum class `Log` with `pipe`, `file` and `callers_channel` says exactly what is possible, in the same style as `Caller`. `capture_error` then becomes true for `Log::pipe` alone, because for a file the harness has nothing to collect.

The file has to be opened in the child. `in_child` already serves that purpose: the socket runs use it to move descriptors with `dup2` before the door starts. For a log file I open the path with `O_APPEND` and put it on descriptor 2. If the open fails, `dup2` gets -1 and fails too, so a single check covers both, and the child leaves with 125 like the existing code. `O_CLOEXEC` closes the spare descriptor at the exec, while the copy on descriptor 2 stays open.

The order inside the child matters for the socket. Its set-up must place the caller's socket on descriptor 5 first and only then open the log, because otherwise the open could take descriptor 5 and be overwritten. I get that by wrapping: the log's set-up is built first, and the socket's set-up captures whatever `options.in_child` holds by then and calls it last. A resource limit from a case also stays at the innermost level.

The log should not start out empty, because a host's log usually isn't. Each file run first writes "an earlier line\n" there. Afterwards the file must still begin with that text, and `run` strips it so that the remainder is compared just like the pipe's output. For a missing message file, the file then holds "an earlier line\n" followed by the `qovi:` line, and after stripping only the `qovi:` line is left. A door that truncated its standard error would fail the check on the beginning.

One combination can't work, namely the full disk with a log file. That case sets its file-size limit through `no_room`, and the limit applies to every regular file the door writes, so the log can't grow either. Expecting the line there would be wrong, and expecting silence would pin down an accident. I skip just that pair. The full disk keeps its runs with a pipe and with the caller's channel, since a file-size limit does not affect pipes.

The other side of the promise is a run that does not fail. A door that logged something on every save would fill the host's log, and nothing here would notice. I want a separate test that types the same `keys` over an ordinary door directory and finds nothing new on standard error, for all three kinds of caller and all three destinations.

That test has to prove that the save really took place, or an early exit would pass as silence. Reading the message file before and after the run does this, because the caller "abc" and the typed lines must give different contents. Finding `echoes` in the caller's bytes shows that the typing was accepted. I don't state the exit status or the exact bytes after the echoes, because the failure cases don't establish what either is after a successful save.

On the caller's channel, `ran.error` is empty whatever the door does, so that comparison alone says nothing for a save. The caller's bytes are the useful evidence there. The pipe run comes first for each caller, and the other two must give the same bytes as it did. A stray line on the pty would make that run differ from the pipe run.

The save test needs the door directory after the run, but `run` creates it locally and takes a `FailureCase`, which requires a status and a line. I would rather not describe a successful save as a failure with placeholder fields. So `run` takes the directory and a `RunOptions`, and a small helper builds those options from a case. The directory set-up moves into the tests. The socket branch reads its keys from the options, so it must write them to the socket before it clears them.

The remaining changes follow from these. The trace text has three destinations to name, so it moves into a helper that both tests use. The comment on `line` has to say that it is the whole line for a failure and the first line for a usage message. The opening comment should mention the log file and the silent save, since it describes what these tests check. The failure cases themselves keep their bytes, lines and statuses.

@@ -3,7 +3,8 @@
 // ("qovi: QOVI.░░░: No such file or directory"), and a bad command line its
 // usage message, unless standard error is the caller's own channel (a pty,
 // a pipe or a socket), whose screen the line would break. The caller's
-// bytes are the same either way.
+// bytes are the same either way. The log is a pipe that the host reads or a
+// file that it appends to; a run that saves its message adds nothing to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,7 +38,7 @@
   std::vector<std::string> arguments;
   std::string keys;
   std::string caller;  // every byte after "said," for a save, else every byte
-  std::string line;    // the first line on standard error
+  std::string line;    // the line on standard error (of a usage message, the first)
   int status;
   bool after_the_channel;  // the channel is known by then (a DOOR32.SYS socket can be it)
   void (*in_child)() = nullptr;
@@ -102,26 +103,45 @@
     {"UsageError", nothing, {"-x"}, "", "", "qovi: unknown option -x", 2, false},
 };
 
-// Where the caller is, and whether standard error is on that channel too.
+// Where the caller is.
 enum class Caller { pty, pipes, socket };
+const Caller callers[] = {Caller::pty, Caller::pipes, Caller::socket};
+
+// Where standard error is: on a pipe of its own, in a log file that the host
+// appends to, or on the caller's channel.
+enum class Log { pipe, file, callers_channel };
+const Log logs[] = {Log::pipe, Log::file, Log::callers_channel};
+
+// The log file, and what it holds before the door starts.
+const std::string log_file = "host.log";
+const std::string log_before = "an earlier line\n";
 
 struct Seen {
   std::string caller;  // what reached the caller
-  std::string error;   // standard error, when it was not the caller's channel
+  std::string error;   // what the run wrote on standard error, when it was not the caller's channel
   int status = -1;
 };
 
-Seen run(const FailureCase& entry, Caller caller, bool error_apart) {
-  DoorDirectory dir;
-  dir.write_door_files("abc\r\n");
-  entry.arrange(dir);
+// The options of a case's run, wherever the caller and standard error are.
+harness::RunOptions options_of(const FailureCase& entry) {
   harness::RunOptions options;
   options.arguments = entry.arguments;
-  options.capture_error = error_apart;
   options.keys = entry.keys;
   if (entry.caller.rfind("ERROR: Unable to open", 0) == 0) options.type_after = entry.caller;
+  options.in_child = entry.in_child;
+  return options;
+}
+
+Seen run(const DoorDirectory& dir, harness::RunOptions options, Caller caller, Log log) {
+  options.capture_error = log == Log::pipe;
   if (caller == Caller::pipes) options.channel = harness::ChannelKind::pipes;
-  options.in_child = entry.in_child;
+  if (log == Log::file) {
+    dir.write(log_file, log_before);
+    options.in_child = [log_path = dir.path_of(log_file), set_up = options.in_child] {
+      if (::dup2(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), 2) < 0) ::_exit(125);
+      if (set_up != nullptr) set_up();
+    };
+  }
   int sockets[2] = {-1, -1};
   if (caller == Caller::socket) {
     // DOOR32.SYS hands the door its caller's socket, descriptor 5; standard
@@ -131,20 +151,27 @@
     options.channel = harness::ChannelKind::pipes;
     options.arguments.insert(options.arguments.end(), {"-d", "DOOR32.SYS"});
     const int door_end = sockets[1];
-    options.in_child = [door_end, error_apart, set_up = entry.in_child] {
+    options.in_child = [door_end, log, set_up = options.in_child] {
       // dup2 onto itself would leave the descriptor closed on exec.
       const bool handed = door_end == 5 ? ::fcntl(5, F_SETFD, 0) == 0 : ::dup2(door_end, 5) == 5;
-      if (!handed || (!error_apart && ::dup2(door_end, 2) < 0)) ::_exit(125);
+      if (!handed || (log == Log::callers_channel && ::dup2(door_end, 2) < 0)) ::_exit(125);
       if (set_up != nullptr) set_up();
     };
+    if (!options.keys.empty()) harness::write_bytes(sockets[0], options.keys);
     options.keys.clear();
     options.type_after.clear();
-    if (!entry.keys.empty()) harness::write_bytes(sockets[0], entry.keys);
   }
   const auto result = harness::run_door(dir, options);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.launch_error, "");
   Seen ran{result.output, result.error_output, result.exit_status};
+  if (log == Log::file) {
+    ran.error = dir.read(log_file);
+    // What the log held stays there, and the run's part follows it.
+    const bool held = ran.error.rfind(log_before, 0) == 0;
+    EXPECT_TRUE(held) << visible(ran.error);
+    if (held) ran.error.erase(0, log_before.size());
+  }
   if (caller == Caller::socket) {
     ::close(sockets[1]);
     ran.caller = harness::read_to_end(sockets[0], std::chrono::seconds(5));
@@ -155,27 +182,59 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// Where a run's caller and standard error are, for failure messages.
+std::string places(Caller caller, Log log) {
+  const std::string channel = caller == Caller::pty ? "pty" : caller == Caller::pipes ? "pipes" : "socket";
+  const std::string error = log == Log::pipe ? "its own pipe" : log == Log::file ? "a file" : "the caller's channel";
+  return channel + ", standard error on " + error;
+}
+
 class HostLog : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(HostLog, GetsOneLineUnlessStandardErrorIsTheCallersChannel) {
   const FailureCase& entry = GetParam();
-  for (const Caller caller : {Caller::pty, Caller::pipes, Caller::socket}) {
+  for (const Caller caller : callers) {
     if (caller == Caller::socket && !entry.after_the_channel) continue;
-    for (const bool error_apart : {true, false}) {
-      SCOPED_TRACE(std::string(caller == Caller::pty     ? "pty"
-                               : caller == Caller::pipes ? "pipes"
-                                                         : "socket") +
-                   (error_apart ? ", standard error apart" : ", standard error on the caller's channel"));
-      const Seen ran = run(entry, caller, error_apart);
+    for (const Log log : logs) {
+      // A full disk has no room for a line in the log file either.
+      if (log == Log::file && entry.in_child == no_room) continue;
+      SCOPED_TRACE(places(caller, log));
+      DoorDirectory dir;
+      dir.write_door_files("abc\r\n");
+      entry.arrange(dir);
+      const Seen ran = run(dir, options_of(entry), caller, log);
       EXPECT_EQ(ran.status, entry.status);
       // A save's failure follows the screens and the echoes.
       const bool saving = entry.keys == keys;
       EXPECT_EQ(visible(saving ? harness::after_last(ran.caller, "said,") : ran.caller), visible(entry.caller));
-      EXPECT_EQ(visible(first_line(ran.error)), visible(error_apart ? entry.line + "\n" : ""));
+      // A usage message may go on after its first line; a failure has one line.
+      const std::string error = entry.status == 2 ? first_line(ran.error) : ran.error;
+      EXPECT_EQ(visible(error), visible(log == Log::callers_channel ? "" : entry.line + "\n"));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HostLog, testing::ValuesIn(failure_cases), harness::NamedCase());
 
+TEST(HostLogOfASave, StaysAsItWas) {
+  for (const Caller caller : callers) {
+    std::string with_pipe;  // the caller's bytes with standard error on its own pipe, the first run
+    for (const Log log : logs) {
+      SCOPED_TRACE(places(caller, log));
+      DoorDirectory dir;
+      dir.write_door_files("abc\r\n");
+      const std::string message_before = dir.read(message_file);
+      harness::RunOptions options;
+      options.keys = keys;
+      const Seen ran = run(dir, options, caller, log);
+      // The message was typed and saved: the run did not just end early.
+      EXPECT_NE(ran.caller.find(echoes), std::string::npos) << visible(ran.caller);
+      EXPECT_NE(visible(dir.read(message_file)), visible(message_before));
+      EXPECT_EQ(visible(ran.error), "");
+      if (log == Log::pipe) with_pipe = ran.caller;
+      EXPECT_EQ(visible(ran.caller), visible(with_pipe));
+    }
+  }
+}
+
 }  // namespace
